Choosing "enable all" when every selection set of the scene is already listed, or "disable all" when none is, still records a named undo step. The user then has an undo entry that takes nothing back. A choice that writes nothing should leave no undo step.

ChooseMenu opens an UndoStep, writes the list where there is something to write, and then calls step.Accept whatever happened before. In the enable branch, names already in the list are erased from names, and AddNames runs only if something is left. In the disable branch, RemoveNames may find no matching entry. In both cases the step is accepted with nothing in it, so the host is handed a step called "Enable all layers" or "Disable all layers" that has no change to take back.

I record whether a write took place and accept the step only then. Both branches already do the same thing after a write, namely ListChanged followed by redraw, so one local callback can do both and set the flag. The enable branch calls it after AddNames, and the disable branch passes it to RemoveNames, which should call it after each Delete. An early return on empty names would cover only the enable branch: when disabling, names holds the scene's sets and says nothing about whether any of them is listed. Comparing pblock.Count before and after would also work, but the callback already marks each write directly.

Take a scene with sets A and B and a list that holds both. Enable all leaves names empty and calls no redraw, yet today it accepts "Enable all layers"; with the flag still false, it accepts nothing. With only A in the list, B is appended, redraw runs once and the step is accepted under the same name as today. Disable all on an empty list likewise accepts "Disable all layers" today and will accept nothing.

An UndoStep that is never accepted cancels its hold when it goes out of scope, which is harmless here because nothing was written. The final ListChanged stays unconditional, so the names are still read anew after either choice. A test should pin down that a choice without a write adds no undo entry and calls no redraw, and that a choice with a write still gives one named step. It is worth checking that no existing test counts the empty step.

@@ -4,7 +4,7 @@
  * manager on each call, while IsOn works on a copy of the list's names, read again when the block
  * or the list's count differs from the last read, or after ListChanged. Click and ChooseMenu write
  * the list inside one undo step and then call ListChanged, so that a change that keeps the count
- * is not missed.
+ * is not missed. A ChooseMenu that writes nothing leaves no undo step.
  */
 #include "ui/selection_set_rows.h"
 
@@ -137,6 +137,12 @@
     const bool on = item == enableAllItem;
     std::vector<SetName> names = NamesOfScene();
     effect::UndoStep step;
+    bool written = false;
+    const std::function<void()> wrote = [&] {
+        written = true;
+        ListChanged();
+        redraw();
+    };
     if (on) {
         const SetNames listed = effect::ListedSelectionSets(pblock);
         // Only sets not yet listed are appended, so choosing "enable all" twice writes nothing the
@@ -144,18 +150,15 @@
         std::erase_if(names, [&](const SetName& name) { return listed.contains(name); });
         if (!names.empty()) {
             AddNames(pblock, names);
-            ListChanged();
-            redraw();
+            wrote();
         }
     } else {
         // Removes each listed entry whose name is a set of the scene; names in the list that the
         // scene no longer has stay.
-        RemoveNames(pblock, {names.begin(), names.end()}, [&] {
-            ListChanged();
-            redraw();
-        });
+        RemoveNames(pblock, {names.begin(), names.end()}, wrote);
     }
-    step.Accept(on ? _M("Enable all layers") : _M("Disable all layers"));
+    // Without a write there is nothing to take back, and the user gets no step for it.
+    if (written) step.Accept(on ? _M("Enable all layers") : _M("Disable all layers"));
     // Again after Accept, so that the next CheckImage reads the list as it stands once the step is
     // taken.
     ListChanged();
